`laz_bench` times each decoding, export and build exactly once. On a shared machine, a single run that another program disturbs gives a wrong throughput figure, and it also distorts any scaling estimate made from the returned wall times.

Please add a `--repeat N` option, accepted anywhere among the arguments, that times each of these jobs N times. The printed line should give the fastest run and say how much longer the slowest took. Without the option the output format stays as it is. A missing count or one below 1 should stop with a message, and so should N above 1 together with FILE.laz ROUNDS.

The three timed functions, `decodeOnly`, `build` and `exportTo`, share one pattern. Each resets the peak resident memory, reads the wall clock and the processor time, does its work once, and prints the result. The load average is printed beside each figure because other programs share the cores. So the line admits that a figure may be disturbed, but the only remedy is to run the whole benchmark again and compare the outputs by eye.

The damage goes beyond one line. `build` and `exportTo` return their wall time, and `printScaling` in the bench support header takes such a pair, one time on one thread and one on several, and splits the job into a serial and a parallel part. `main` probably feeds the returned times straight into it. That split is a difference of two measurements, so an error in either of them is amplified in the prediction for 8 and 16 cores.

Take an export that needs 40 s on one thread and 10 s on four when undisturbed. `printScaling` computes a parallel part of (40 - 10) * 4 / 3 = 40 s and a serial part of 0 s, so it predicts 5 s on 8 cores. If another program slows the single four-thread run to 16 s, the parallel part becomes 32 s and the serial part 8 s, and the prediction for 8 cores is 12 s. Today nothing in the output tells the second case from a real serial bottleneck.

With `--repeat 3` and four-thread runs of 16, 10 and 11 s, `exportTo` returns 10 s, and its line ends with "; fastest of 3 runs, the slowest took 60% longer". The prediction then rests on the undisturbed run, and the 60% warns the reader that the machine was busy. I take the fastest run and not the mean because interference from other programs nearly always adds time, so a mean would keep part of the error.

A smaller solution would leave the three functions alone and call them N times from `main`, keeping the smallest returned time. That prints N lines per job, and `decodeOnly` returns nothing, so its figures would still have to be compared by hand. I prefer one helper, `measure`, which owns the loop and the clock readings. It also removes the timing code that the three functions repeat.

`measure` takes two callables, because not everything a run needs belongs in its time. `build` removes the old output and opens the input before it starts the clock, and that has to stay untimed. A point source hands its points out once, so a second `buildOctree` on the same source would probably find nothing to read. The preparation therefore opens the file again for every run. `exportTo` removes its output after starting the clock today, and I keep that removal inside the timed part so that its figure means the same as before.

The figures that the jobs fill in need the same care. `points` in `decodeOnly` is a running sum, so without a reset three runs would report three times the throughput. `ImportStats` and `ExportStats` are filled by functions whose handling of a used object I would have to check, so the preparation gives each run a fresh one. The counts printed afterwards come from the last run, while the seconds come from the fastest. That is sound because every run handles the same input.

`ImportOptions` takes its RAM budget from the memory available when it is constructed. I construct it once per call to `build`, so all the runs of one job share the same budget and remain comparable. It is now constructed before the file is opened and not after, which can shift the budget only slightly. The point format still comes from the opened source, so it is set in the preparation.

Peak memory and load have to belong to the run whose time is printed. `measure` resets the peak before each run, and it reads both values only when that run is the fastest so far. One caveat is that the reset brings the peak down to the current resident size, not to zero. Memory that the allocator keeps from an earlier run can therefore raise a later run's peak a little. This already applies between consecutive jobs in the same process.

The fastest run will often be one that finds its input in the system's file cache, while the first run may have read it from the disk. For comparing decoders and thread counts this is the more useful figure, and the percentage for the slowest run still shows that a cold run happened. The usage comment says which run the line describes.

The mode FILE.laz ROUNDS needs a decision of its own. It exists so that the instruction counts of two runs can be subtracted to give the cost of one round. Repeating the timed rounds would silently multiply that difference by N. I refuse `--repeat` above 1 together with a positive ROUNDS and print a message. ROUNDS of zero still means ordinary decoding, as it does now, and it can be repeated.

For the arguments, `takeOptions` pulls `--repeat` and its count out and returns the rest in order, so POINTS, FOLDER, FILE.laz and ROUNDS keep their positions wherever the option stands. The count goes through `atoi`, as ROUNDS already does, so a word that is not a number becomes 0 and is rejected together with a missing count. Quietly falling back to one run would leave the user believing that the figures had been repeated.

With the default of one run, `runsText` returns an empty string and every format string is otherwise unchanged, so a script that parses the lines keeps working. The loop in `measure` then runs once, with the same order of peak reset, clock, work and readings as today. `build` and `exportTo` keep their signatures and still return a wall time, so their callers need no change.

This is a benchmark, so no unit test pins it down, but a few invocations would. `laz_bench 0` should print the same format as before, and `laz_bench --repeat 3 0` and `laz_bench 0 --repeat 3` should both print one line per decoding with the ending about three runs. A small generated cloud with `--repeat 2` exercises reopening the source in `build`, where the throughput must not collapse on the second run. `--repeat` without a count, `--repeat 0`, and a `.laz` file with ROUNDS 5 and `--repeat 2` should each print their message and exit with status 1.

@@ -14,11 +14,15 @@
 //                                         untimed, for a checksum of the records that compares
 //                                         decoders; the difference of the instruction counts of
 //                                         two runs is one round)
+//        --repeat N                      (anywhere, but not with ROUNDS: times every decoding, build
+//                                         and export N times; its line gives the fastest run and how
+//                                         much longer the slowest took)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +41,63 @@
 using bench::secondsSince;
 
 namespace {
+
+int repeats = 1;  // how many times each job is timed (--repeat)
+
+// The fastest run of a job, the one other programs disturbed least, and the slowest one's time.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;  // processor seconds
+    double peakMiB = 0;
+    double load = 0;
+    double slowest = 0;  // wall seconds
+};
+
+// Times `job` `repeats` times, with `prepare` before each run, outside its time and peak memory.
+template <class Prepare, class Job>
+Measured measure(Prepare&& prepare, Job&& job) {
+    Measured result;
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        bench::resetPeakResident();
+        const auto start = Clock::now();
+        const double cpuStart = bench::processorSeconds();
+        job();
+        const double seconds = secondsSince(start);
+        const double cpu = bench::processorSeconds() - cpuStart;
+        const double slowest = std::max(result.slowest, seconds);
+        if (run == 0 || seconds < result.seconds)
+            result = {seconds, cpu, bench::statusMiB("VmHWM:"), bench::loadAverage(), slowest};
+        result.slowest = slowest;
+    }
+    return result;
+}
+
+// The end of a job's line when it ran more than once.
+std::string runsText(const Measured& timed) {
+    if (repeats < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; fastest of %d runs, the slowest took %.0f%% longer", repeats,
+                  (timed.slowest / timed.seconds - 1) * 100);
+    return text;
+}
+
+// Takes --repeat and its count out of the arguments; returns the others in their order.
+std::vector<std::string> takeOptions(int argc, char** argv) {
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            std::exit(1);
+        }
+    }
+    return others;
+}
 
 // A rolling terrain with colour and intensity, in scan-line order like an airborne strip.
 void generateCache(std::size_t points, const std::string& cache) {
@@ -92,86 +153,92 @@
             std::printf("checksum of the records: %016llx\n", static_cast<unsigned long long>(checksum));
             if (fixedRounds == 1) continue;
         }
-        bench::resetPeakResident();
-        const auto start = Clock::now();
-        const double cpuStart = bench::processorSeconds();
         std::uint64_t points = 0;
         // Small files are decoded several times over, for a measurable time.
         const int rounds = fixedRounds > 0 ? fixedRounds - 1
                                            : std::max<int>(1, static_cast<int>(2000000 / std::max<std::uint64_t>(1, source.pointCount())));
-        for (int r = 0; r < rounds; ++r)
-            if (!source.forEachChunk([&](const std::uint8_t*, std::uint64_t n) { points += n; }, error, fields)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::exit(1);
-            }
-        const double seconds = secondsSince(start);
+        const Measured timed = measure([&] { points = 0; }, [&] {
+            for (int r = 0; r < rounds; ++r)
+                if (!source.forEachChunk([&](const std::uint8_t*, std::uint64_t n) { points += n; }, error, fields)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    std::exit(1);
+                }
+        });
         std::printf("decode %-28s %-12s %u thread%s: %6.2f M points/s (%.2f M/s per processor second), peak %.0f MiB, "
-                    "load %.2f\n",
-                    label, all ? "all fields" : "cache fields", threads, threads > 1 ? "s" : " ", points / seconds / 1e6,
-                    points / (bench::processorSeconds() - cpuStart) / 1e6, bench::statusMiB("VmHWM:"), bench::loadAverage());
-    }
-}
-
-// Returns the wall time.
+                    "load %.2f%s\n",
+                    label, all ? "all fields" : "cache fields", threads, threads > 1 ? "s" : " ",
+                    points / timed.seconds / 1e6, points / timed.cpu / 1e6, timed.peakMiB, timed.load,
+                    runsText(timed).c_str());
+    }
+}
+
+// Returns the wall time of the fastest run.
 double build(const std::string& input, const std::string& output, const char* label, unsigned threads) {
     std::string error;
-    std::filesystem::remove(output);
-    auto source = openPointFile(input, 0.0, error, threads);
-    if (!source) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    std::unique_ptr<PointSource> source;
     ImportOptions options;
-    options.pointFormat = source->fullPointFormat();
     options.temporaryParent = std::filesystem::path(output).parent_path().string();
     options.threads = threads;
     ImportStats stats;
-    bench::resetPeakResident();
-    const auto start = Clock::now();
-    const double cpuStart = bench::processorSeconds();
-    if (!buildOctree(*source, output, options, stats, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
-    const double seconds = secondsSince(start);
-    const double cpu = bench::processorSeconds() - cpuStart;
+    // A source hands its points out once: every run opens the file again.
+    const auto prepare = [&] {
+        std::filesystem::remove(output);
+        source = openPointFile(input, 0.0, error, threads);
+        if (!source) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
+        options.pointFormat = source->fullPointFormat();
+        stats = ImportStats{};
+    };
+    const Measured timed = measure(prepare, [&] {
+        if (!buildOctree(*source, output, options, stats, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
+    });
     std::printf("ovcf build from %-4s %u thread%s %6.2f M points/s (%.1f s; %.1f processor s, %.2f M/s per processor "
-                "second), peak %.0f MiB, load %.2f\n",
-                label, threads, threads == 1 ? " " : "s", stats.pointsRead / seconds / 1e6, seconds, cpu,
-                stats.pointsRead / cpu / 1e6, bench::statusMiB("VmHWM:"), bench::loadAverage());
-    return seconds;
-}
-
-// Returns the wall time.
+                "second), peak %.0f MiB, load %.2f%s\n",
+                label, threads, threads == 1 ? " " : "s", stats.pointsRead / timed.seconds / 1e6, timed.seconds,
+                timed.cpu, stats.pointsRead / timed.cpu / 1e6, timed.peakMiB, timed.load, runsText(timed).c_str());
+    return timed.seconds;
+}
+
+// Returns the wall time of the fastest run.
 double exportTo(const std::string& cache, const std::string& output, const char* label, unsigned threads) {
     ExportStats stats;
     std::string error;
-    bench::resetPeakResident();
-    const auto start = Clock::now();
-    const double cpuStart = bench::processorSeconds();
-    std::filesystem::remove(output);
-    if (!exportPoints(cache, output, true, stats, error, nullptr, nullptr, threads)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
-    const double seconds = secondsSince(start);
-    const double cpu = bench::processorSeconds() - cpuStart;
+    const Measured timed = measure([&] { stats = ExportStats{}; }, [&] {
+        std::filesystem::remove(output);
+        if (!exportPoints(cache, output, true, stats, error, nullptr, nullptr, threads)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
+    });
     std::printf("ovcf export to %-4s %u thread%s %6.2f M points/s (%.1f s; %.1f processor s), %.0f MiB file, "
-                "peak %.0f MiB, load %.2f\n",
-                label, threads, threads == 1 ? " " : "s", stats.written / seconds / 1e6, seconds, cpu,
-                std::filesystem::file_size(output) / 1048576.0, bench::statusMiB("VmHWM:"), bench::loadAverage());
-    return seconds;
+                "peak %.0f MiB, load %.2f%s\n",
+                label, threads, threads == 1 ? " " : "s", stats.written / timed.seconds / 1e6, timed.seconds, timed.cpu,
+                std::filesystem::file_size(output) / 1048576.0, timed.peakMiB, timed.load, runsText(timed).c_str());
+    return timed.seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::filesystem::path(argv[1]).extension() == ".laz") {
-        decodeOnly(argv[1], std::filesystem::path(argv[1]).filename().string().c_str(), argc > 2 ? std::atoi(argv[2]) : 0);
+    const std::vector<std::string> arguments = takeOptions(argc, argv);
+    const std::size_t given = arguments.size();
+    if (given > 0 && std::filesystem::path(arguments[0]).extension() == ".laz") {
+        const int rounds = given > 1 ? std::atoi(arguments[1].c_str()) : 0;
+        if (rounds > 0 && repeats > 1) {
+            std::fprintf(stderr, "--repeat cannot be used with ROUNDS, which fixes how often the file is decoded\n");
+            return 1;
+        }
+        decodeOnly(arguments[0], std::filesystem::path(arguments[0]).filename().string().c_str(), rounds);
         return 0;
     }
-    const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "laz_bench";
+    const std::size_t points = given > 0 ? std::strtoull(arguments[0].c_str(), nullptr, 10) : 20000000;
+    const std::filesystem::path folder =
+        given > 1 ? std::filesystem::path(arguments[1]) : std::filesystem::temp_directory_path() / "laz_bench";
     std::filesystem::create_directories(folder);
     setStandardErrorEcho(false);  // the indexer's log lines would drown the figures
     if (points == 0) {
